The input tests say little about how held input ends. The wait for release is timed against its three-second limit with a key that stays down, so a wait that ignores the release could pass that check. Its returned command bits, which the menu uses to read Shift, need a check too, as does the one-shot release query when two keys are down. The re-centre window is refused only at thirty ticks, although the promise is fewer than twenty. Please add cases for these releases, on the virtual clock, keeping the present checks.

I start from what `input.h` promises about releases. `keyReleased` gives 1 once when a key has gone from down to up since the previous call. `waitForRelease` waits until no key or button is held, for at most 3000 ms, and returns every command bit seen meanwhile. `rightButtonReleased` asks for a re-centre when two releases are less than 20 system ticks apart. The present checks touch each of these areas, but they leave room for wrong behaviour to pass.

The three-second case is the clearest example. Up stays held, and the checks want `waited` to be at least 3000 and below 3100. A `waitForRelease` that never notices a release and always sleeps for three seconds satisfies both bounds. So the limit is pinned, but the normal way out of the wait, letting go, is not. For a player that difference would be a three-second stall after a key press in a menu.

To test the normal way out, the release has to happen while the wait is running. The fixture's `now` schedules an event at the current virtual time, which makes it visible to the very next read, so it cannot express this. `HeadlessPlatform::schedule` already accepts any time, so a small companion, `later`, that adds an offset to `platform.now()` is enough. The alternative is to move the clock with `sleepMs` before the wait, but then the key is already up when the wait begins and nothing is tested. The comment at the top says events are scheduled at the current time, so it has to mention the ones scheduled ahead.

The main wait case holds Up and the left button together, lets Up go after 200 ms and the button after 500 ms. The wait must last at least 500 ms and less than 600 ms, which is the same 100 ms of polling slack that the 3000 to 3100 bounds allow. A wait that always runs to its limit gives about 3000 and fails the upper bound. A wait that looks only at keys ends shortly after 200 and fails the lower bound. A second wait straight afterwards has nothing held, so it must take less than 100 ms.

The return value deserves its own case, because the menu depends on it: the run bit of its first item comes from Shift held on after Enter. I hold Shift, release it 200 ms into the wait and expect `Command::Run` in the returned word. I mask the word instead of comparing it whole, since the contract says every bit seen and this case is only about Run. The next `read()` must then have no Run bit, because Shift is up by that time. Together the two checks show why the caller needs the returned word rather than a fresh read.

For `keyReleased`, the NumpadAdd case already shows one key acting once through the command word. It cannot show that the memory of a key being down belongs to that key alone, because only one key is involved. I press NumpadAdd and NumpadSubtract, query both, release only NumpadAdd, and query again. The subtract key must answer 0 while it is held, the add key 1 and then 0, and the subtract key 1 once it goes up too. An implementation with one shared flag would probably fail at the first query after the release.

These direct queries need the scheduled events to have reached the key state first. I do not want to call `read()` for that, because it builds a command word, and building it probably queries the plus and minus keys and consumes the very release I want to see. `readMouseMovement` alone brings in due events, and the fixture's read already begins with it, so a short `deliver` helper wraps that call with the same centre of 159,119.

The re-centre window is left loose by the present far case. It waits thirty ticks and expects no `Recentre`, so a window of 25 ticks would pass as well as one of 20. The new case releases the button twice exactly 20 ticks apart and expects nothing, then releases it again 19 ticks later and expects the bit. With a 25-tick window the first of those checks fails. With a window of 19 or fewer ticks the second one fails.

An exact boundary needs an exact clock. Every read of the headless clock normally moves it by 1 ms, and a tick is the up-time divided by 55, so a stray millisecond could cross a tick edge. I set the clock step to 0 for this case. That is safe because the case never calls `waitForRelease`, which has to poll. If the first release falls at 10000 ms, it is in tick 181, the second at 11100 ms is in tick 201 and the third at 12145 ms is in tick 220, so the distances are 20 and 19. Since the sleeps are whole multiples of 55, the distances hold from any starting time.

The existing checks stay as they are, and nothing outside the tests has to change. I expect the new cases to hold because each follows a promise in the header, but the bound of 600 ms relies on the wait polling as finely in the middle as it does near its limit. That is probably so, given the 3100 bound, and it is the one assumption I would look at first if a case failed.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's input readers against a headless platform. Events are scheduled at the
- * platform's current time, then `readMouseMovement` and `readCommand` turn them into a command
+ * platform's current time, or ahead of it where a wait has to see the release. Then
+ * `readMouseMovement` and `readCommand` turn them into a command
  * word, leaving side state in `game.input` and `game.state`. The fixture centres the cursor at
  * 159,119, and every read passes that same point as the centre. Timed cases move the platform
  * clock forward with `sleepMs` instead of waiting.
@@ -33,6 +34,10 @@
     }
     // Scheduling at the current time makes the event visible to the very next read.
     void now(const InputEvent& event) { platform.schedule(platform.now(), event); }
+    // Scheduling ahead holds the event back until the virtual clock has moved on by `ms`.
+    void later(uint32_t ms, const InputEvent& event) { platform.schedule(platform.now() + ms, event); }
+    // Brings in the events that are due without building a command word, for direct key queries.
+    void deliver() { readMouseMovement(game, 159, 119); }
     // One main-loop iteration's worth of input: the mouse read, then the command word.
     uint32_t read() {
         // The mouse is read before the command word because the word carries the mouse bits.
@@ -78,6 +83,23 @@
     EXPECT_EQ(read() & Command::ViewLarger, 0u);
 }
 
+TEST_F(InputTest, KeyReleasedTellsHeldKeysApart) {
+    now(InputEvent::keyDown(Key::NumpadAdd));
+    now(InputEvent::keyDown(Key::NumpadSubtract));
+    deliver();
+    EXPECT_EQ(keyReleased(game, Key::NumpadAdd), 0);
+    EXPECT_EQ(keyReleased(game, Key::NumpadSubtract), 0);
+    // Only one of the two goes up, so only that one reports a release, and only once.
+    now(InputEvent::keyUp(Key::NumpadAdd));
+    deliver();
+    EXPECT_EQ(keyReleased(game, Key::NumpadSubtract), 0);
+    EXPECT_EQ(keyReleased(game, Key::NumpadAdd), 1);
+    EXPECT_EQ(keyReleased(game, Key::NumpadAdd), 0);
+    now(InputEvent::keyUp(Key::NumpadSubtract));
+    deliver();
+    EXPECT_EQ(keyReleased(game, Key::NumpadSubtract), 1);
+}
+
 TEST_F(InputTest, MouseTurnsMovesAndPitches) {
     now(InputEvent::motion(-3, 0));  // three pixels to the left
     EXPECT_EQ(read(), Command::TurnLeft | Command::MouseActivity);
@@ -112,6 +134,31 @@
     EXPECT_LT(waited, 3100u);
 }
 
+TEST_F(InputTest, WaitForReleaseLastsUntilKeyAndButtonAreUp) {
+    now(InputEvent::keyDown(Key::Up));
+    now(InputEvent::buttonDown(true));
+    later(200, InputEvent::keyUp(Key::Up));
+    later(500, InputEvent::buttonUp(true));
+    const uint32_t start = platform.now();
+    waitForRelease(game);
+    const uint32_t waited = platform.now() - start;
+    // The button goes up last, so it decides the length of the wait.
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, 600u);
+    // Nothing is held any more, so a second wait ends at once.
+    const uint32_t again = platform.now();
+    waitForRelease(game);
+    EXPECT_LT(platform.now() - again, 100u);
+}
+
+TEST_F(InputTest, WaitForReleaseReturnsTheRunBitOfAHeldShift) {
+    now(InputEvent::keyDown(Key::Shift));
+    later(200, InputEvent::keyUp(Key::Shift));
+    EXPECT_EQ(waitForRelease(game) & Command::Run, Command::Run);
+    // Shift is up by now, so only the returned word still tells that it was held.
+    EXPECT_EQ(read() & Command::Run, 0u);
+}
+
 TEST_F(InputTest, MouseMovementEndsTheWaitAtOnce) {
     now(InputEvent::keyDown(Key::Up));
     now(InputEvent::motion(5, 0));
@@ -136,5 +183,19 @@
     EXPECT_EQ(read() & Command::Recentre, 0u);
 }
 
+TEST_F(InputTest, TheRecentreWindowEndsBeforeTwentyTicks) {
+    // Reading the clock must not move it here, so that the releases lie whole ticks apart.
+    platform.setClockStep(0);
+    platform.sleepMs(10000);
+    rightButtonReleased(game);
+    platform.sleepMs(55 * 20);
+    rightButtonReleased(game);
+    EXPECT_EQ(read() & Command::Recentre, 0u) << "twenty ticks are already too many";
+    // The refused release starts a new pair, which nineteen ticks still complete.
+    platform.sleepMs(55 * 19);
+    rightButtonReleased(game);
+    EXPECT_EQ(read() & Command::Recentre, Command::Recentre);
+}
+
 }  // namespace
 }  // namespace ch
